Mapping reads turn down requests that the drive below could answer. A mapping read on a volume opened as a device always completes with STATUS_NOT_SUPPORTED, and so does one on a file when a single recorded run covers more than 65536 blocks, so the caller has to copy the bytes. A file whose extents follow one another on the medium also costs one piece, and one descriptor, per extent. Serve mapping reads of volumes of classes 1 and 2, checked as ordinary volume reads are, serve long runs, and treat consecutive extents as one run. Classes 0 and 3 still decline on a volume.

A mapping read is a read with minor function IRP_MN_MDL whose user buffer is a list of MappedPiece. Instead of copying bytes, the driver says where they lie in the drive's sector file, and the caller takes them from there. If the driver completes the request with STATUS_NOT_SUPPORTED, the caller falls back to an ordinary read, so every unnecessary refusal costs a failed request followed by a full copy.

Two refusals have no basis in what the device can do. In the UserVolumeOpen branch of CommonRead, the first statement is an unconditional decline whenever pieces is set. In TransferFile, a recorded run whose piece needs more than 65536 blocks returns STATUS_NOT_SUPPORTED, although the same bytes could be told in several requests. The long sequential reads that gain most from mapping are therefore the ones that lose it.

A related waste sits in MapFileOffset. It ends a recorded run at the end of the extent that holds the offset, even when the next extent starts at the next byte of the file and at the next byte of the medium. Each run leads to its own MapBlocks call, and each successful call yields a descriptor that the caller must close. A file laid down in many short consecutive extents gets as many descriptors as extents, although one would do.

For the long runs I want one helper, AppendMappedRun, that takes a target, a byte position on the medium and a length, and appends as many pieces as needed. Simply raising the 65536 limit would be the smaller change, but a single request would then grow with the read, and the byte count of a device request is 32 bits wide. Keeping the limit per piece leaves each request to the device no larger than the largest one sent today. The helper also serves the volume branch, so the arithmetic for blocks and offsets exists once.

Take a piece of 209715200 bytes that starts 512 bytes into a 2048-byte block. Today the block count comes to 102401, which exceeds 65536, and the read is declined. With the helper, the first piece holds 134217216 bytes, which is exactly 65536 blocks less the 512 bytes skipped at the front. The second piece starts on a block boundary, holds the remaining 75497984 bytes and covers 36865 blocks. The two counts add up to the same 102401 blocks.

Because the limit includes the skipped bytes of the first block, a piece never needs a 65537th block, whatever the starting position. After the first piece the position is block-aligned, so only the first can have a non-zero offset within its block. A run that fits in 65536 blocks still gives a single piece with the same offset and length as now.

Joining extents belongs in MapFileOffset, because that is where the length of a run is decided. Joining finished pieces afterwards would not work well: each piece carries its own descriptor, and the cost of the extra MapBlocks calls would already be paid. I compare both the file position and the medium position in bytes, so an extent that ends inside a block is joined only if the next one really starts at the following byte. Extents of other kinds are skipped, as the existing loop already does.

As an example, take one extent at file offset 0 with 4096 bytes at sector 1000, and a second at file offset 4096 with 2048 bytes at sector 1002, with a block size of 2048. For a request of 6144 bytes at offset 0, the present function returns a run of 4096 bytes at position 2048000, and a second call returns 2048 bytes at 2052096. Since 2052096 is 2048000 plus 4096, the new function returns one run of 6144 bytes. If the second extent started at sector 1003, the result would stay two runs.

The joining needs a bound. If it always walked to the last extent, a small read at the start of a file with thousands of consecutive extents would scan all of them for nothing. Passing the length still wanted lets it stop as soon as the run is long enough. The caller already takes the smaller of run.length and length, so a run that ends beyond the request does no harm. If the extents are not listed in file order, joining simply stops at the first one that does not continue the run, and the outcome is what it is today.

MapFileOffset also serves the reads that copy, so these see longer runs as well. The bytes they deliver are the same, because a joined run covers the same positions on the medium in the same order. A direct read may cross an extent boundary within one request, which can only reduce the number of requests. This is a welcome side effect, and I see no reason to give mapping reads a separate lookup to avoid it.

On a volume, classes 0 and 3 need a separate decision. The ordinary volume read copies while it holds the medium resource exclusively, whereas a mapping read lets the caller fetch the bytes after that resource is released. On rewritable media a write may change the sectors in between. On classes 1 and 2, recorded sectors stay as they are, so the mapping remains truthful. I therefore keep today's decline for classes 0 and 3, at the same point as now, before CheckVcbCondition runs.

For classes 1 and 2, a mapping read then passes through the same checks as a volume read. This changes some answers a caller can notice. A request at offset 1000 on a volume with 2048-byte blocks completes with STATUS_NOT_SUPPORTED today and will complete with STATUS_INVALID_PARAMETER. A request that starts at or past the end gets STATUS_END_OF_FILE unless the handle's flag 0x40000000 lifts that limit. These are the answers the fallback read gives anyway. An aligned request of 4096 bytes at offset 32768 maps two blocks from block 16 and reports 4096 bytes.

Failures need care because descriptors are open by then. If the second piece of a long run fails, the first is already in the list, so the volume branch must call ClosePieces before it declines or raises. A device that cannot map still leads to STATUS_NOT_SUPPORTED, and so does a block size other than 2048, which the helper checks for both users. STATUS_VERIFY_REQUIRED continues into the existing code that marks the real device, exactly as for a copied read.

Tests should pin down that the mapped bytes equal the bytes of an ordinary read, for a volume of class 1 and of class 2. They should cover a run just at and just over 65536 blocks, both aligned and starting inside a block, and check the piece lengths. Two consecutive extents should give one piece, and two with a gap on the medium should give two. A volume of class 0 or 3 should still decline, and a defect in the second piece of a long run should leave the list empty. The comments that describe mapping reads have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // Read requests: cached reads through the cache manager, non-cached and paging reads through the
 // transfer routines (classes 0 and 3 through the packet cache, classes 1 and 2 directly), and
-// reads of a volume opened as a device.
+// reads of a volume opened as a device. A mapping read of a file or of a volume copies nothing: it
+// tells where the bytes lie in the drive's sector file.
 #include <algorithm>
 #include <cstring>
 
@@ -21,28 +22,77 @@
   uint64_t length = 0;     // bytes from the offset on
 };
 
+// The most blocks one piece of a mapping read tells; a longer run is told in several pieces.
+constexpr uint32_t kMaxMappedBlocks = 65536;
+
+// The byte offset on the medium of a data extent's first byte.
+uint64_t StartOnMedium(const Extent& e, uint32_t blockSize) {
+  return static_cast<uint64_t>(e.startSector) * blockSize + e.offsetInBlock;
+}
+
+// Lengthens the recorded run `r`, which begins at the file's byte `offset`, by the data extents
+// listed from index `from` on, as long as each goes on where the run ends, in the file and on the
+// medium alike. Stops once the run holds `wanted` bytes.
+void JoinNextExtents(const DIR_NODE& node, uint32_t blockSize, size_t from, uint64_t offset, uint64_t wanted, Run& r) {
+  for (size_t i = from; i < node.extents.size() && r.length < wanted; ++i) {
+    const Extent& e = node.extents[i];
+    if (e.kind != 0) continue;
+    if (e.fileOffset != offset + r.length) return;
+    if (StartOnMedium(e, blockSize) != r.physical + r.length) return;
+    r.length += e.length;
+  }
+}
+
 // Where the file's byte `offset` lies: a recorded run, or a run of zeros up to the next extent.
-Run MapFileOffset(const DIR_NODE& node, uint32_t blockSize, uint64_t offset) {
+// A recorded run goes on over the extents that continue it, until it holds the `wanted` bytes (it
+// may hold more).
+Run MapFileOffset(const DIR_NODE& node, uint32_t blockSize, uint64_t offset, uint64_t wanted) {
   Run r;
   uint64_t next = node.fileSize;
-  for (const Extent& e : node.extents) {
+  for (size_t i = 0; i < node.extents.size(); ++i) {
+    const Extent& e = node.extents[i];
     if (e.kind != 0) continue;
     if (offset >= e.fileOffset && offset < e.fileOffset + e.length) {
       r.hole = false;
-      r.physical = static_cast<uint64_t>(e.startSector) * blockSize + e.offsetInBlock + (offset - e.fileOffset);
+      r.physical = StartOnMedium(e, blockSize) + (offset - e.fileOffset);
       r.length = e.fileOffset + e.length - offset;
+      JoinNextExtents(node, blockSize, i + 1, offset, wanted, r);
       return r;
     }
     if (e.fileOffset > offset) next = std::min<uint64_t>(next, e.fileOffset);
   }
   r.length = next > offset ? next - offset : 0;
   return r;
+}
+
+// Tells where the `length` bytes from the medium's byte `physical` on lie in the drive's sector
+// file: appends a piece for every kMaxMappedBlocks blocks and one for what is left.
+// STATUS_NOT_SUPPORTED where the device cannot map them. After a failure the pieces appended
+// before it are still in the list: the caller closes them.
+NTSTATUS AppendMappedRun(IRP_CONTEXT* ctx, DeviceObject* target, uint64_t physical, uint64_t length,
+                         uint32_t blockSize, std::vector<MappedPiece>& pieces) {
+  if (blockSize != 2048) return STATUS_NOT_SUPPORTED;
+  while (length > 0) {
+    // Only the first piece can begin inside a block; the bytes before it count as mapped too.
+    const uint32_t inBlock = static_cast<uint32_t>(physical % blockSize);
+    const uint64_t most = static_cast<uint64_t>(kMaxMappedBlocks) * blockSize - inBlock;
+    const uint64_t piece = std::min(length, most);
+    const uint32_t blocks = static_cast<uint32_t>((inBlock + piece + blockSize - 1) / blockSize);
+    kelvor::SectorMapping mapped;
+    const NTSTATUS s = MapBlocks(ctx, target, physical / blockSize, blocks, blockSize, &mapped);
+    if (!NT_SUCCESS(s)) return s;
+    pieces.push_back({mapped.fd, mapped.offset + inBlock, piece});
+    physical += piece;
+    length -= piece;
+  }
+  return STATUS_SUCCESS;
 }
 
 // Reads the file's bytes into `out`, which holds `room` bytes (at least `length`: what the caller
 // asked, before the file's end cut it); or, given `pieces` (a mapping read), copies nothing and
 // tells where the bytes lie instead: runs read straight from the medium (classes 1 and 2) as
-// pieces of the drive's sector file, holes and what lies past the recorded data as zeros.
+// pieces of the drive's sector file (a long run as several, see AppendMappedRun), holes and what
+// lies past the recorded data as zeros.
 // STATUS_NOT_SUPPORTED where a run cannot be told so (the packet cache's classes, a device that
 // cannot map): the caller then reads.
 NTSTATUS TransferFile(IRP_CONTEXT* ctx, VCB& vcb, FCB& fcb, uint64_t offset, uint64_t length, uint8_t* out,
@@ -52,7 +102,7 @@
   std::vector<uint8_t> chunk;
   while (length > 0) {
     if (fcb.fcbState & 0x20) return STATUS_FILE_CORRUPT_ERROR;
-    const Run run = MapFileOffset(*fcb.node, bs, offset);
+    const Run run = MapFileOffset(*fcb.node, bs, offset, length);
     if (run.length == 0) {
       // Past the recorded data: zeros.
       if (pieces) pieces->push_back({-1, 0, length});
@@ -64,14 +114,9 @@
       if (pieces) pieces->push_back({-1, 0, piece});
       else std::memset(out, 0, piece);
     } else if (pieces) {
-      if (((cls == 0 || cls == 3) && vcb.packetCache) || bs != 2048) return STATUS_NOT_SUPPORTED;
-      const uint32_t inBlock = static_cast<uint32_t>(run.physical % bs);
-      const uint64_t blocks = (inBlock + piece + bs - 1) / bs;
-      if (blocks > 65536) return STATUS_NOT_SUPPORTED;
-      kelvor::SectorMapping mapped;
-      const NTSTATUS s = MapBlocks(ctx, vcb.media.target, run.physical / bs, static_cast<uint32_t>(blocks), bs, &mapped);
+      if ((cls == 0 || cls == 3) && vcb.packetCache) return STATUS_NOT_SUPPORTED;
+      const NTSTATUS s = AppendMappedRun(ctx, vcb.media.target, run.physical, piece, bs, *pieces);
       if (!NT_SUCCESS(s)) return s;
-      pieces->push_back({mapped.fd, mapped.offset + inBlock, piece});
     } else if ((cls == 0 || cls == 3) && vcb.packetCache) {
       RealTimeTransfer realTime(ctx, vcb, fcb.node->flags & NF_REALTIME, false);
       if (!NT_SUCCESS(realTime.Begin())) return realTime.Begin();
@@ -147,8 +192,9 @@
   FileObject* fo = sl.fileObject;
   irp->ioStatus.information = 0;
   // A mapping read (minor IRP_MN_MDL, user buffer a std::vector<MappedPiece>): checked as a read
-  // is, but the bytes are not copied: the list says where they lie (see TransferFile). What cannot
-  // be told so completes with STATUS_NOT_SUPPORTED, and the caller reads.
+  // is, but the bytes are not copied: the list says where they lie (see TransferFile for a file,
+  // AppendMappedRun for a volume opened as a device). What cannot be told so completes with
+  // STATUS_NOT_SUPPORTED, and the caller reads.
   auto* pieces = sl.minorFunction == IRP_MN_MDL ? reinterpret_cast<std::vector<MappedPiece>*>(irp->userBuffer) : nullptr;
   const auto decline = [&] {
     CompleteRequest(ctx, irp, STATUS_NOT_SUPPORTED);
@@ -167,7 +213,10 @@
   CCB* ccb = nullptr;
   const TypeOfOpen type = DecodeFileObject(fo, &vcb, &fcb, &ccb);
   if (type == UserVolumeOpen) {
-    if (pieces) return decline();
+    // The caller of a mapping read takes the bytes after the medium resource is let go: on a
+    // rewritable medium (classes 0 and 3) a write may have changed the sectors by then.
+    const uint16_t cls = vcb->media.record.VolumeClass();
+    if (pieces && (cls == 0 || cls == 3)) return decline();
     CheckVcbCondition(ctx, *vcb);
     const uint64_t end = static_cast<uint64_t>(vcb->media.blockSize) * (static_cast<uint64_t>(vcb->media.record.LastBlock()) + 1);
     if (!(ccb->flags & 0x40000000)) {
@@ -182,9 +231,13 @@
       return STATUS_INVALID_PARAMETER;
     }
     ResourceGuard medium(*vcb->mediumResource, true);
-    NTSTATUS s = ReadBlocksChunked(ctx, vcb->targetDevice, static_cast<uint64_t>(offset) / vcb->media.blockSize,
-                                   length / vcb->media.blockSize, vcb->media.blockSize, irp->userBuffer);
+    const uint32_t bs = vcb->media.blockSize;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const NTSTATUS s = pieces ? AppendMappedRun(ctx, vcb->targetDevice, start, length, bs, *pieces)
+                              : ReadBlocksChunked(ctx, vcb->targetDevice, start / bs, length / bs, bs, irp->userBuffer);
     medium.Reset();
+    if (pieces && !NT_SUCCESS(s)) ClosePieces(*pieces);
+    if (pieces && s == STATUS_NOT_SUPPORTED) return decline();
     if (s == STATUS_VERIFY_REQUIRED) {
       irp->hardErrorDevice = vcb->realDevice;
       IoSetDeviceToVerify(vcb->realDevice);
